When a script command such as new, delete, Return or RunScriptFile fails, its error report often leaves the script author guessing. A failed new or Return does not say which type was involved, and delete gives the same text for two different causes. RunScriptFile does not say which name it could not find or where it looked, why a file could not be read, or which files keep running each other. These reports should name the type, cause, file, searched places or chain involved. The existing wording should stay at the start of each report, and what succeeds or fails must not change.

The failures I care about here are all detected correctly today, but their reports drop information that the code holds at that very moment. In NewVar the type id sits in a local variable, yet the report is only "cannot create variable". In RunScriptFile the name, the resolved path and even a reason string are at hand, and none of them reaches the user. So the need is not for new checks but for reports that carry what is already known.

The clearest case is ReadScriptFile. It takes a reason parameter whose declared purpose is to say why a file is not read, and RunScriptFile passes one in and then reports "file not found" whatever it says. At that point Exists has already answered true for the path, so "file not found" is probably wrong in most cases: the file is more likely not a regular file, or not of a script's size. I want the path and the reason in that report.

ResolveScriptPath has the same weakness in another form. It tries the working folder, then the folder of the calling script, then the Scripts folder of the resources, and it silently passes over a place when the folder is not available. A script that was started from plain text has probably no FileName, so the second place is never tried, and the author has no way to learn that. A useful report has to list the places that were passed over as well as the ones that were tried.

I considered collecting all candidate paths first and then testing them in a loop, which would be the shortest way to get a list. However, that would call qfile_GetDir and qapp_GetPath even when the file lies in the working folder, and those helpers report their own failures. A call that succeeds quietly today could then produce an unrelated error. So the search stays lazy: each place is a small function, they are joined with ||, and a ScriptSearch object notes the outcome of each place as it goes.

The search must still find exactly the same file. Each candidate is still folder + "/" + name, in the same order, and the conditions for passing over a place are the present ones negated. That includes a detail I leave alone: for the calling script's folder the code tests only that the text is not null, so an empty folder text gives the candidate "/" + name. The resources folder, in contrast, has to be non-empty. A rooted name is still taken as it stands and is checked afterwards by Exists in RunScriptFile.

Take a script without a file name whose WorkingDir is "/work", resources in "/res", and a call for "lib/math.qs" that exists nowhere. Today the reason is just: cannot resolve relative path. With the new code it becomes: cannot resolve relative path "lib/math.qs", looked for it in, followed by one line for each place. The working folder has no file "/work/lib/math.qs", the folder of the calling script is not searched because the script has no file name, and the scripts of the resources have no file "/res/Scripts/lib/math.qs". The author can see at once whether the name or the working folder is wrong.

The nesting limit needs a little more structure. FileDepth is only a thread-local counter, so at the limit the code knows that there are too many levels but not which files they are. I replace it with RunningFile, which holds its path, its depth and a pointer to the level that called it, with a thread-local pointer to the innermost level. The objects live on the stack of nested RunScriptFile calls, so each one is outlived by the levels it links to, and the destructor restores the caller, just as the counter was decremented.

The limit itself must not move. Today the counter is incremented first and compared with > 32, so the 33rd level is refused. In the new class the outermost level has depth 1 and each further level adds one, with the same comparison, so the 33rd is still the first one refused. It would be tempting to refuse a file as soon as its path appears in the chain, but a script that runs itself a few times and then stops on a condition is legitimate and works today. The repetition therefore only shapes the report.

If "/work/loop.qs" runs itself, the present report says that script files run each other too deeply (at most 32 levels) and names no file. Printing all 33 levels would bury the answer in copies of one path. Chain therefore walks outwards from the refused level and stops at the first caller with the same path, which gives "/work/loop.qs" and then runs "/work/loop.qs". For two files that alternate it shows a, b, a. When the refused path does not occur further out, it lists the whole chain, which is then really needed.

That comparison is on the path text as it stands. A name with "../" in it that is resolved beside the calling script may produce a different spelling at each level, and then the whole chain is printed instead of one round. I accept that: the report is longer but still correct, and normalising paths only for an error message would bring in its own questions about links and encodings.

In DeleteVar one condition joins two causes: the handle is not in NewVars, or qvar_ReInit fails. I split them. The first text says that the variable is not one that 'new' made in this run or is deleted already, because a second delete lands there too once the handle has been erased from the list. I do not add the variable's type or name to that report, because the handle may be stale or belong to something else entirely, and the host should not be asked about it. The order of the checks stays, so ReInit is still reached only for a handle found in the list.

For NewVar and Return I use TypeName, the shared helper that gives the host's name of a type id, or the number when it has none. NewVar with qVarID_none gets its own wording, because there is no type to name. In Return, both the ReInit and the CopyValue failure have the type at hand, and it matters in practice: the author wants to know which kind of value cannot be returned.

Texts are visible output, so I keep the present words at the front of each report and add to them. "cannot delete variable", "cannot find script file" and "call to CopyValue failed" still begin their messages. "file not found" is the awkward one, since it can be untrue, so it becomes "file not found or not readable", which still begins the same way but is honest. Anything that compares a whole report for equality would notice, and that should be checked. Paths may contain a percent sign; the host documents its error text as never used as a format, and Fail takes a finished string, so this is probably safe.

Tests should pin the search report for a missing relative name, with and without a working folder and a file name, and check that a file present in two places still resolves to the earlier one. They should also cover a file that exists but is refused by ReadScriptFile, a self-running script that stops at the limit with a two-entry chain, and two alternating files. Another case should run a script file normally after a refused one, which shows that the thread-local pointer has been restored. For delete, a double delete and a handle that 'new' did not make should both give the first text and leave the variable untouched.

@@ -3,6 +3,7 @@
 // script's context through it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CqCodeBlock.h"
 #include "CqScript.h"
@@ -32,7 +33,8 @@
     qelVar created = type != qVarID_none ? pScript->LocalVars.CreateItem(type, nullptr) : nullptr;
     if (!created)
     {
-        pScript->ReportLineError("cannot create variable");
+        pScript->ReportLineError(type != qVarID_none ? "cannot create variable of type " + TypeName(type)
+                                                     : "cannot create variable without a type");
         return false;
     }
     pScript->NewVars.push_back(created);
@@ -62,9 +64,16 @@
     }
     auto& made = pScript->NewVars;
     const auto it = std::find(made.begin(), made.end(), target);
-    if (it == made.end() || !qvar_ReInit(target, qVarID_void))
-    {
-        pScript->ReportLineError("cannot delete variable");
+    if (it == made.end())
+    {
+        // The handle may be stale or foreign: the host is asked nothing about it.
+        pScript->ReportLineError("cannot delete variable: it is not one that 'new' made in this run, "
+                                 "or it is deleted already");
+        return false;
+    }
+    if (!qvar_ReInit(target, qVarID_void))
+    {
+        pScript->ReportLineError("cannot delete variable: the host does not release its value");
         return false;
     }
     made.erase(it);
@@ -171,9 +180,9 @@
     if (type == qVarID_none)
         return Fail("Return", "invalid rval type");
     if (pScript->ReturnValue.GetTypeID() != type && !pScript->ReturnValue.ReInit(type))
-        return Fail("Return", "call to ReInit failed for script rval");
+        return Fail("Return", "call to ReInit failed for script rval of type " + TypeName(type));
     if (type != qVarID_void && !pScript->ReturnValue.CopyValue(held))
-        return Fail("Return", "call to CopyValue failed");
+        return Fail("Return", "call to CopyValue failed for a value of type " + TypeName(type));
     pScript->AbortFlag = true;
     pScript->ReturnFlag = true;
     return true;
@@ -184,56 +193,139 @@
 // Scripts that run script files nest on this thread; a script that runs
 // itself stops here long before the stack is at risk.
 constexpr int kMaxScriptFileDepth = 32;
-thread_local int t_ScriptFileDepth = 0;
-
-class FileDepth
+class RunningFile;
+thread_local const RunningFile* t_pRunningFile = nullptr; // the innermost one
+
+// Starts a further line of a report, set in below the first.
+constexpr const char* kNextLine = "\r\n   ";
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One script file being run on this thread, linked to the one that runs it.
+class RunningFile
 {
   public:
-    FileDepth() { ++t_ScriptFileDepth; }
-    ~FileDepth() { --t_ScriptFileDepth; }
-    FileDepth(const FileDepth&) = delete;
-    FileDepth& operator=(const FileDepth&) = delete;
-    bool TooDeep() const { return t_ScriptFileDepth > kMaxScriptFileDepth; }
+    explicit RunningFile(const std::string& path)
+        : m_Path(path), m_pCaller(t_pRunningFile), m_Depth(m_pCaller ? m_pCaller->m_Depth + 1 : 1)
+    {
+        t_pRunningFile = this;
+    }
+    ~RunningFile() { t_pRunningFile = m_pCaller; }
+    RunningFile(const RunningFile&) = delete;
+    RunningFile& operator=(const RunningFile&) = delete;
+    bool TooDeep() const { return m_Depth > kMaxScriptFileDepth; }
+
+    // The files that lead to this one, a report line each, outermost first.
+    // When this file is running already, only the round since its last start.
+    std::string Chain() const
+    {
+        std::vector<const RunningFile*> levels{this};
+        for (const RunningFile* pLevel = m_pCaller; pLevel; pLevel = pLevel->m_pCaller)
+        {
+            levels.push_back(pLevel);
+            if (pLevel->m_Path == m_Path)
+                break;
+        }
+        std::string text;
+        for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+            text += kNextLine + std::string(it == levels.rbegin() ? "" : "runs ") + Quoted((*it)->m_Path);
+        return text;
+    }
+
+  private:
+    const std::string m_Path;
+    const RunningFile* const m_pCaller;
+    const int m_Depth;
 };
 
 bool Exists(const std::string& path)
 {
     return qfile_FileExists(path.c_str());
+}
+
+// The search for a relative script name, one place after the other. It notes
+// what became of each place, for the report of a name that is found nowhere.
+class ScriptSearch
+{
+  public:
+    explicit ScriptSearch(const std::string& name) : m_Name(name) {}
+
+    // True when the folder holds the file, which Path then gives.
+    bool Try(const char* place, const std::string& folder)
+    {
+        const std::string candidate = folder + "/" + m_Name;
+        if (!Exists(candidate))
+            return Note(place, "no file " + Quoted(candidate));
+        m_Path = candidate;
+        return true;
+    }
+    // For a place that cannot be searched; false.
+    bool Skip(const char* place, const std::string& why) { return Note(place, "not searched, " + why); }
+    const std::string& Path() const { return m_Path; }
+    // The places without the file, a report line each.
+    const std::string& Places() const { return m_Places; }
+
+  private:
+    bool Note(const char* place, const std::string& result)
+    {
+        m_Places += kNextLine + std::string(place) + ": " + result;
+        return false;
+    }
+
+    const std::string m_Name;
+    std::string m_Path;
+    std::string m_Places;
+};
+
+bool FindInWorkingDir(const CqScript& script, ScriptSearch& search)
+{
+    constexpr const char* place = "working folder";
+    if (script.WorkingDir.empty())
+        return search.Skip(place, "none is set");
+    return search.Try(place, script.WorkingDir);
+}
+
+bool FindBesideCaller(const CqScript& script, ScriptSearch& search)
+{
+    constexpr const char* place = "folder of the calling script";
+    if (script.FileName.empty())
+        return search.Skip(place, "the script has no file name");
+    CqStr dir;
+    if (!dir.GetHandle() || !qfile_GetDir(script.FileName.c_str(), dir.GetHandle()) || !dir.GetText())
+        return search.Skip(place, "the host gives no folder for " + Quoted(script.FileName));
+    return search.Try(place, dir.GetText());
+}
+
+bool FindInResources(ScriptSearch& search)
+{
+    constexpr const char* place = "scripts of the resources";
+    CqStr resources;
+    if (!qapp_GetPath("M4TR.Resources", resources) || !resources.GetText() || !*resources.GetText())
+        return search.Skip(place, "the resources folder is not known");
+    return search.Try(place, std::string(resources.GetText()) + "/Scripts");
 }
 
 // A relative name is looked for in the working folder, beside the calling
 // script, then among the resources' scripts; an absolute one is taken as it
-// stands.
-bool ResolveScriptPath(const CqScript& script, const std::string& name, std::string& path)
+// stands. On failure searched lists these places for the report.
+bool ResolveScriptPath(const CqScript& script, const std::string& name, std::string& path,
+                       std::string& searched)
 {
     if (QelScript::IsRootedPath(name))
     {
         path = name;
         return true;
     }
-    if (!script.WorkingDir.empty() && Exists(script.WorkingDir + "/" + name))
-    {
-        path = script.WorkingDir + "/" + name;
+    ScriptSearch search(name);
+    if (FindInWorkingDir(script, search) || FindBesideCaller(script, search) || FindInResources(search))
+    {
+        path = search.Path();
         return true;
     }
-    if (!script.FileName.empty())
-    {
-        CqStr dir;
-        if (dir.GetHandle() && qfile_GetDir(script.FileName.c_str(), dir.GetHandle()) && dir.GetText())
-            if (const std::string candidate = std::string(dir.GetText()) + "/" + name; Exists(candidate))
-            {
-                path = candidate;
-                return true;
-            }
-    }
-    CqStr resources;
-    if (qapp_GetPath("M4TR.Resources", resources) && resources.GetText() && *resources.GetText())
-        if (const std::string candidate = std::string(resources.GetText()) + "/Scripts/" + name;
-            Exists(candidate))
-        {
-            path = candidate;
-            return true;
-        }
+    searched = search.Places();
     return false;
 }
 
@@ -254,17 +346,19 @@
     if (!ArgValue(args, 2, qVarID_varref, &hReturn))
         return Fail(tag, "cannot get return var handle");
     std::string path;
-    if (!ResolveScriptPath(*pScript, name, path))
-        return Fail(tag, "cannot resolve relative path");
+    std::string searched;
+    if (!ResolveScriptPath(*pScript, name, path, searched))
+        return Fail(tag, "cannot resolve relative path " + Quoted(name) + ", looked for it in:" + searched);
     if (!Exists(path))
-        return Fail(tag, "cannot find script file");
+        return Fail(tag, "cannot find script file " + Quoted(path));
     std::string text;
     if (const char* reason = nullptr; !QelScript::ReadScriptFile(path, text, reason))
-        return Fail(tag, "file not found");
-    const FileDepth depth;
-    if (depth.TooDeep())
+        return Fail(tag, "file not found or not readable: " + Quoted(path) + kNextLine +
+                             (reason ? reason : "no reason is given"));
+    const RunningFile running(path);
+    if (running.TooDeep())
         return Fail(tag, "script files run each other too deeply (at most " +
-                             std::to_string(kMaxScriptFileDepth) + " levels)");
+                             std::to_string(kMaxScriptFileDepth) + " levels):" + running.Chain());
     // The nested script has a context of its own but works in the caller's
     // working folder.
     const bool ran = QelScript::RunWithFileInfo(hReturn, text, path.c_str(), pScript->WorkingDir.c_str());
